The render program's tests cover `--blend`, `--dither` and `--depth` only through refused arguments. A run that accepts one of these options could ignore it, or confuse it with another, and the suite would still pass. The tests should show that linear and OKLab blending, dithering, and linear blending with dithering each give the pixels of the in-process generator, and not the default image. They should also show that `--depth 16` gives a 16-bit PNG, that spelling out `srgb` and 8 bits changes nothing, and that `--blend` without a value is refused.

The render program takes three options that decide what the pixels look like: `--blend`, `--dither` and `--depth`. In this file they turn up only in the refusal table, for example in the case that ends with a bare `--depth` and expects "The option needs a value: --depth". Those cases prove that bad input is stopped. They say nothing about what the program does with good input, so a slip between parsing an option and using it would go unnoticed.

Such a slip is easy to imagine. `GradientRequest` carries `blend`, `dither` and `depth` with the defaults `Blend::Srgb`, `false` and 8. If the program parsed `--blend linear` correctly but never copied the value into the request, it would still exit 0 and write a well-formed image. That image would simply be the classic one. A check of the exit status cannot catch this, so the bytes have to be compared.

The class comment already describes the right method: build the same gradient in-process, encode it to memory and compare the bytes. `CreateGradientBitmap` has an overload that takes a whole `GradientRequest`, and its blend and dither are honoured there. I therefore add a `WindowBmp` overload that accepts a request, next to the existing helpers. The calls that pass size, colours and direction one by one stay as they are. Extending that argument list with a blend and a dither flag would bring it to seven positional arguments.

I compare BMP output for the blended and dithered cases. A BMP stores its rows without filtering or compression, so a mismatch there points at the pixels or at a short header. With PNG, one different pixel can change much of the compressed stream, which makes a failure harder to read. Writing to standard output with `-q` also keeps these cases free of files, since the image is all that should arrive on that stream.

Equality with the expected image is not quite enough. If the in-process generator and the program both ignored the blend, they would agree with each other and the test would pass. So each case also requires that the output differs from the classic image of the same size and colours. With a start colour of `#ff8000` and an end of black, that difference is real: halfway down, a red of 255 fades to about 128 when the encoded values are blended, but to about 188 when the blend is done in linear light.

The dither case needs a size at which dithering has something to do. At 48 rows, a channel falling from 255 to 0 moves by a fraction of a level beyond whole steps, because 255 divided by 47 is about 5.43. The ordered pattern is 16 x 16 according to `GradientRequest`, so a width of 64 holds it four times over. Classic horizontal bands have one colour per row, whereas dithered rows mix neighbouring levels. I also include linear blending together with dithering, because two options that work alone can still overwrite each other when combined.

Sixteen bits need a different check. `CreateGradientBitmap` makes no image for a depth other than 8, so there is no in-process bitmap to encode. What can be pinned down is the start of the PNG: 8 signature bytes, 8 bytes of chunk length and type, and the 13 bytes of IHDR data, 29 in total. The bit depth sits at offset 24, after the width and height. I take those 29 bytes from the 8-bit PNG of the same size, set offset 24 to 16, and expect exactly that from `--depth 16`. This confirms the size, the truecolour type and the depth, but it does not verify the 16-bit samples themselves. The class comment has to say so, because it currently presents the byte comparison as the way images are checked.

The opposite direction deserves one case as well. `IsClassicRule` is true for sRGB, no dither and 8 bits, and the comment in `GradientRequest` promises that those bytes never change. Running with `--blend srgb --depth 8` should therefore give the same PNG as a run without either option. This catches a parser that maps `srgb` to the wrong blend, which the other cases would miss because none of them passes that name.

In the refusal table I add the counterpart of the bare `--depth` case. Today the arguments `OUT --depth` are expected to give "nyanso-render: The option needs a value: --depth". With the new case, `OUT --blend` is expected to give the same sentence ending in `--blend`. The program probably builds that message from the option's name, so the wording should follow directly.

The blended and dithered cases fit a parameterised test in the same shape as the refusals, with a name, the options and the expected request fields. A failure then names the exact combination. The file also starts using `GradientRequest` and `Blend` directly, so it should include `toolz/GradientRequest.h` itself instead of relying on `toolz/FormToolz.h` to bring it in.

@@ -18,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/UnwritablePaths.h"
 #include "toolz/FormToolz.h"
+#include "toolz/GradientRequest.h"
 
 namespace nyanso {
 namespace {
@@ -30,9 +31,10 @@
 // Tests the built render program end to end by running it as a child process and checking its exit
 // status, its standard output and error, and the files it leaves in a per-test temporary folder.
 // The expected image bytes come from building the same gradient in-process and encoding it to
-// memory, so any difference in pixels or encoding fails a byte comparison. Successful runs exit 0,
-// refused arguments exit 2 with a message, and write failures exit 1. The folder's entry count
-// shows that refusals and failures leave no file behind. The locale chooses the language and
+// memory, so any difference in pixels or encoding fails a byte comparison. A 16-bit PNG is checked
+// by its header instead, since the generator's bitmap holds 8 bits per channel. Successful runs
+// exit 0, refused arguments exit 2 with a message, and write failures exit 1. The folder's entry
+// count shows that refusals and failures leave no file behind. The locale chooses the language and
 // decimal separator of the messages.
 class RenderProgramTest : public ::testing::Test {
   protected:
@@ -72,6 +74,14 @@
     return sink.Text();
 }
 
+// The BMP of a whole request, which can also carry a blend and a dither.
+std::string WindowBmp(const GradientRequest& request) {
+    const auto bitmap = CreateGradientBitmap(0, request);
+    MemorySink sink;
+    WriteBmp(sink, *bitmap);
+    return sink.Text();
+}
+
 // Only the start colour is given; the end defaults to 0 and the direction to horizontal.
 TEST_F(RenderProgramTest, WritesThePngAndReportsTheTime) {
     const fs::path out = dir_ / "a.png";
@@ -122,6 +132,59 @@
     // A single entry shows that the replacement left no temporary file beside the output.
     EXPECT_EQ(EntryCount(), 1u);
 }
+
+TEST_F(RenderProgramTest, SpellingOutTheClassicRuleChangesNothing) {
+    const RunResult r = Run({"-q", "--blend", "srgb", "--depth", "8", "--width", "64", "--height",
+                             "48", "--start", "#ff8000", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WindowPng(64, 48, 0x000080FF, 0, true));
+}
+
+TEST_F(RenderProgramTest, DepthSixteenWritesASixteenBitPng) {
+    const RunResult r = Run({"-q", "--depth", "16", "--width", "64", "--height", "48", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The signature and the IHDR fields take 29 bytes; only the bit depth, at offset 24, differs
+    // from the 8-bit file.
+    std::string header = WindowPng(64, 48, 0x00FF0000, 0, true).substr(0, 29);
+    header[24] = 16;
+    EXPECT_EQ(r.out.substr(0, 29), header);
+}
+
+struct BlendCase {
+    const char* name;
+    std::vector<std::string> options;
+    Blend blend;
+    bool dither;
+};
+
+class RenderBlendTest : public RenderProgramTest,
+                        public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(RenderBlendTest, WritesTheRequestedPixels) {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-q", "--format", "bmp", "--width", "64", "--height", "48", "--start",
+                             "#ff8000", "-"});
+    GradientRequest request;
+    request.width = 64;
+    request.height = 48;
+    request.startColor = 0x000080FF;
+    request.blend = GetParam().blend;
+    request.dither = GetParam().dither;
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WindowBmp(request));
+    // The classic image would mean that the options were read but had no effect.
+    EXPECT_NE(r.out, WindowBmp(64, 48, 0x000080FF, 0, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderBlendTest,
+    ::testing::Values(BlendCase{"Linear", {"--blend", "linear"}, Blend::Linear, false},
+                      BlendCase{"Oklab", {"--blend", "oklab"}, Blend::Oklab, false},
+                      BlendCase{"Dither", {"--dither"}, Blend::Srgb, true},
+                      BlendCase{
+                          "LinearDither", {"--blend", "linear", "--dither"}, Blend::Linear, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -177,6 +240,9 @@
         RefusalCase{"DitherWithSixteenBits",
                     {"--depth", "16", "--dither", "OUT"},
                     "nyanso-render: --dither works with 8 bits only, not with --depth 16."},
+        RefusalCase{"BlendWithoutValue",
+                    {"OUT", "--blend"},
+                    "nyanso-render: The option needs a value: --blend"},
         RefusalCase{"DepthWithoutValue",
                     {"OUT", "--depth"},
                     "nyanso-render: The option needs a value: --depth"}),
